In the Set Values dialog, the line under the expression and the OK button disagree when a number column has no expression yet. The line says "Type a value or an operation.", but OK evaluates the empty text anyway and acts on whatever comes back. An expression of only spaces does not even get the prompt; it is evaluated like real input. For number columns, an empty or blank expression should show the prompt, and OK should answer with the same prompt, change nothing and stay open. Text columns must still accept an empty or blank text as a value.

ShowCount and OnOK treat a missing expression differently. ShowCount resets m_evaluated, and for a number column with an empty expression it shows "Type a value or an operation." and returns, so no evaluation is kept. OnOK then finds m_evaluated empty and takes the second branch of its conditional, m_evaluated.emplace(Evaluate()). So pressing OK evaluates exactly the text that ShowCount has just declined to evaluate.

What follows depends on what SetValues makes of an empty text. Probably most number columns refuse it, and the user then gets a message box about the first cell, in the style of "object 12: mass: ...", although the actual problem is that nothing has been typed. The worse case is a column whose parser accepts the empty text. A flag word is read as a list of bit names, and an empty list could plausibly mean no bits; I would still have to check that in the parser. If it does, OK applies a change whose cell count the dialog has not shown. Whichever way the parser goes, OnOK should not depend on it.

Blank input is the second half of the problem. The condition in ShowCount uses isEmpty(), so two spaces in a number column count as an expression and go to Evaluate(). Spaces carry neither a value nor an operation, so they deserve the same prompt. For a text column the opposite holds: an empty text is a legitimate value, as the present comment says, and spaces are characters that a text can contain. The trimming therefore has to apply to number columns only, and the text handed to SetValues must not be trimmed.

I put that decision into a small local predicate, LacksExpression, which takes the column and the typed text, and I keep the prompt in one constant, so that the label and the message box cannot drift apart. OnOK does not need to call the predicate. Once ShowCount leaves m_evaluated empty only when there is nothing to evaluate, the optional itself carries the answer. OnOK can then drop its fallback evaluation and treat an empty m_evaluated as a reason not to proceed, next to Failed().

The alternative would be to keep the fallback and repeat the emptiness test in front of it. That would leave two places deciding the same question, which is how the two functions came to disagree. Disabling the OK button is another option, but the dialog already answers a refused expression with a message box and returns the focus to the field, so a missing expression fits that path. Relying on m_evaluated requires ShowCount to have run for the current text. Each keystroke triggers it, but it must also run once when the dialog opens, and that has to be checked in OnInitDialog.

Take three selected cells of a number column and an empty expression. At present the line shows the prompt, and OK calls Evaluate() and either reports its Problem() or applies its result and closes. With the new lines, OK shows "Type a value or an operation.", sets the focus to the expression and returns before Apply. With two spaces as the expression, isEmpty() is false at present, so the line shows the outcome of an evaluation. With the new lines trimmed() gives an empty string, the line shows the prompt, and OK behaves as it does for the empty expression.

Input such as "+5" in a number column still gets evaluated in ShowCount, and OnOK applies that same evaluation or reports its problem, as before. An empty expression in a text column also still reaches emplace(Evaluate()), because IsNumber() is false there, so OK can set an empty text. One more case matters: typing "5" and then deleting it. The reset at the top of ShowCount discards the evaluation of "5", so OK cannot apply it afterwards.

A test should install a message box handler and press OK on a number column with an empty expression and again with spaces. It should expect the prompt as the message, an open dialog and unchanged records. For a flag word column it should check that bits already set stay set. For a text column it should confirm that OK with an empty expression still empties the cells and closes the dialog. The comment at the top of the file says that OK reuses the evaluation, so it should also say what happens when there is none.

@@ -3,7 +3,8 @@
  * value, an arithmetic step or a bit mask. SetValues evaluates the expression against the table's
  * column, keys and value names, and gives back a CCellEdit. Each keystroke re-evaluates the
  * expression and shows how many cells would change, or the problem with it. OK reuses that
- * evaluation and hands it to the model as one edit.
+ * evaluation and hands it to the model as one edit. While a number column has no expression, the
+ * dialog asks for one, and OK changes nothing.
  */
 #include "SetValuesDlg.h"
 
@@ -24,6 +25,15 @@
 QString CellCount(std::size_t nCells) {
     // "1 cell" is a special case; any other count, including 0, uses the plural, as in "3 cells".
     return nCells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(nCells);
+}
+
+// Shown in place of the count, and by OK, while there is nothing to evaluate.
+constexpr const char* kNoExpression = "Type a value or an operation.";
+
+// A number column needs a value or an operation, and blanks are neither. For a text column every
+// text is a value, the empty one and blanks included.
+bool LacksExpression(const FieldColumn& column, const QString& text) {
+    return column.pField->IsNumber() && text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -80,12 +90,10 @@
 
 void CSetValuesDlg::ShowCount() {
     // The cached evaluation is dropped first, so it never belongs to text other than what is typed
-    // now.
+    // now. It stays empty while the expression is missing, which is how OnOK knows.
     m_evaluated.reset();
-    // An empty expression is evaluated for text columns, where it can set an empty text, but not
-    // for number columns, which need a value.
-    if (m_pExpression->text().isEmpty() && m_model.Column(m_nColumn).pField->IsNumber()) {
-        m_pCount->setText(QStringLiteral("Type a value or an operation."));
+    if (LacksExpression(m_model.Column(m_nColumn), m_pExpression->text())) {
+        m_pCount->setText(QString::fromLatin1(kNoExpression));
         return;
     }
     const CCellEdit& edit = m_evaluated.emplace(Evaluate());
@@ -96,15 +104,15 @@
 }
 
 void CSetValuesDlg::OnOK() {
-    // The dialog is modal: what the count was made from is still the set.
-    const CCellEdit& edit = m_evaluated ? *m_evaluated : m_evaluated.emplace(Evaluate());
-    if (edit.Failed()) {
-        AfxShowMessageBox(edit.Problem());
+    // The dialog is modal: what the count was made from is still the set. Without an evaluation
+    // there is no expression, and the answer is the prompt that stands in place of the count.
+    if (!m_evaluated || m_evaluated->Failed()) {
+        AfxShowMessageBox(m_evaluated ? m_evaluated->Problem() : std::string(kNoExpression));
         m_pExpression->setFocus();
-        // On failure the dialog stays open, with the focus back on the expression so it can be
+        // The dialog stays open, with the focus back on the expression so it can be typed or
         // corrected.
         return;
     }
-    m_model.Apply(edit);
+    m_model.Apply(*m_evaluated);
     done(IDOK);
 }
